The ReadAhead tests read healthy files and expect ReadError() to stay unset. They do not check what a caller gets when a read fails part-way, as at a bad block. The header promises that the blocks then end and that the file keeps the error. A regression there could make a damaged capture look like a complete, shorter one.

Please cover a failure part-way through a file, both for one read on the caller's thread and for one read ahead, and also stopping early on a file with such a failure. The existing checks should stay as they are.

ReadAhead hands out empty blocks for two different reasons: the file is finished, or a read failed. The caller tells them apart with file.ReadError(). The present test ends with EXPECT_TRUE(blocks.Next().empty()) and EXPECT_FALSE(file.ReadError()), so it pins down only the first reason. If the error were lost on its way from the reading thread, or if blocks read before the failure were dropped, these checks would still pass.

A real bad block cannot be produced in a temporary folder, but regular_file.h offers ReplaceReadCall for this purpose: it puts in the read call for files opened from then on and returns the one before. I build on that instead of truncating the file or closing its descriptor. A truncated file ends cleanly and gives no error, and the descriptor belongs to RegularFile. The replacement has to be installed before Open, because it applies only to files opened afterwards.

ReadCall is a plain function pointer, so it cannot carry captured state. I therefore write a small class, FailingReads, whose static Read keeps the number of good bytes left in a static member. It passes reads on to ::read, limited to what is left, and once left_ reaches 0 it sets errno to EIO and returns -1. Its destructor puts the previous call back, so a failed ASSERT that leaves the test early does not leave later tests with broken reads. The object is declared before the file and the ReadAhead, so it is destroyed after both of them.

The counter needs no lock. It is set before the ReadAhead is constructed, and from then on only the thread that does the reading touches it. The ReadAhead destructor waits for a read in progress, so a later FailingReads cannot set the counter while an earlier reader still uses it.

I use two sizes because there are two paths. Files of at most kThreadFrom bytes are read on the caller's thread, and larger ones on a separate thread. The failure comes one block before the end in both cases. With kReadBlockSize at 131072, a file of 524288 bytes gives 393216 good bytes, and one of 1048576 bytes gives 917504. The larger case has seven good blocks, which is more than the six slots ReadAhead holds, so slots have to be reused before the error is reached.

For the 524288-byte file, the present test reads everything and expects no error. In the new test the joined blocks must equal the first 393216 bytes, a further Next() must still be empty, and ReadError() must compare equal to std::errc::io_error. That comparison goes through the portable error condition, so it does not depend on whether the stored code uses the generic or the system category. I place the failure on a block boundary on purpose: what happens to a block that is half read when the error comes is not spelled out in the headers, and a test should not invent a promise about it.

Stopping early deserves the same treatment. The present loop takes up to three blocks from a healthy file and then lets ReadAhead go out of scope. With two good blocks followed by a failure, the thread may already have met the error, or may be about to, when the caller leaves after one block. The destructor has to finish either way. I add this after the loop and expect the one block taken to have the full kReadBlockSize. Which of the two moments a given run hits depends on scheduling, and the check holds for both.

Nothing changes for the program itself or for the existing cases, whose checks keep their present form. The tests additionally need unistd.h for ::read, cerrno for EIO, algorithm for std::min and system_error for std::errc. The unistd.h include ties the file to POSIX, which the reader's O_NONBLOCK open already assumes.

@@ -1,15 +1,41 @@
 #include "capture/read_ahead.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
 
 namespace kestavon {
 namespace {
+
+// While this lives, a file opened reads as usual for `good` bytes; every read
+// after them fails, as at a bad block.
+class FailingReads {
+ public:
+  explicit FailingReads(size_t good) : previous_(ReplaceReadCall(&Read)) { left_ = good; }
+  ~FailingReads() { ReplaceReadCall(previous_); }
+
+ private:
+  static long Read(int fd, void* buffer, size_t size) {
+    if (left_ == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const long got = ::read(fd, buffer, std::min(size, left_));
+    if (got > 0) left_ -= static_cast<size_t>(got);
+    return got;
+  }
+
+  static inline size_t left_ = 0;
+  ReadCall previous_;
+};
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -55,6 +81,30 @@
   }
 }
 
+// A read error ends the blocks where it happens, on either thread: the bytes
+// before it arrive, the end stays the end, and the file keeps the error.
+TEST_F(ReadAheadTest, AReadErrorEndsTheBlocksAndIsKept) {
+  const size_t threadFrom = static_cast<size_t>(ReadAhead::kThreadFrom);
+  for (const size_t size : {threadFrom, 2 * threadFrom}) {
+    const std::string path = Write(size);
+    const size_t good = size - kReadBlockSize;
+    std::vector<char> expected(good);
+    std::ifstream(path, std::ios::binary).read(expected.data(), static_cast<std::streamsize>(good));
+
+    const FailingReads failing(good);
+    RegularFile file;
+    ASSERT_FALSE(file.Open(path));
+    ReadAhead blocks(file);
+    std::vector<char> joined;
+    for (ReadAhead::Block block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+      joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
+    }
+    EXPECT_EQ(joined, expected) << size;
+    EXPECT_TRUE(blocks.Next().empty());
+    EXPECT_EQ(file.ReadError(), std::errc::io_error) << size;
+  }
+}
+
 // A caller that stops early (the user ended the load) ends the reading
 // thread with it, whatever the thread was doing.
 TEST_F(ReadAheadTest, StoppingEarlyEndsTheThread) {
@@ -65,6 +115,12 @@
     ReadAhead blocks(file);
     for (int i = 0; i < taken; ++i) EXPECT_EQ(blocks.Next().bytes.size(), kReadBlockSize);
   }
+  // The same when the thread may have met a read error by then.
+  const FailingReads failing(2 * kReadBlockSize);
+  RegularFile file;
+  ASSERT_FALSE(file.Open(path));
+  ReadAhead blocks(file);
+  EXPECT_EQ(blocks.Next().bytes.size(), kReadBlockSize);
 }
 
 }  // namespace
